The diagnostic dump from `debugPrint` writes one row for every four bytes, even when the rows are identical. File structures often carry long stretches of zeros or 0xff, so a dump of a few hundred bytes buries the interesting fields in screens of equal rows. When a complete row is followed directly by at least two more complete rows with the same bytes, the dump should show that row once, then a line saying how many more rows like it follow, and carry on after them. Dumps without such a run must print exactly what they print today.

`debugPrint` walks from byte 1 to `count`, prints each byte as two hex digits, and closes a row after every fourth byte with the decimal offset of that row's first byte. Nothing in the loop looks at what an earlier row contained, so the length of the output depends only on `count`. A dump of 512 bytes is 128 rows, whatever the bytes are. Unused space and undefined addresses probably make up a good part of many structures, and those are exactly the bytes that repeat.

The established answer in hex dump tools is to print one row of a run and mark the rest with an asterisk. I want the same here, but a bare asterisk isn't enough. A dump whose `count` is not a multiple of four ends in an incomplete row, and that row has no offset after it. If it came straight after a bare asterisk, its position could be worked out only from `count`. Putting the number of omitted rows in the marker keeps every position recoverable from the output itself.

There are two ways to find a run. One is to remember the previous row and count matches while the loop moves on. That leaves a pending count that has to be printed when the run ends, when the loop ends, and also when a read throws in the middle. The other is to look ahead from a row that has just been printed and count the equal rows after it. I prefer the second: the marker goes out at once and the loop index jumps over the run, so no state is carried between rows.

The look-ahead can be a file-local function, because `bytesAt` and `bytesAvailableAt` are public members of `H5Object`. The class declaration therefore stays as it is. The function compares four bytes at a time with `std::memcmp`, for which `<cstring>` is already included, and it needs `<algorithm>` for `std::min`.

The look-ahead must not introduce failures of its own. It stops at the smaller of the requested end and the bytes the mapping still holds, and it counts only complete rows below that limit. If 16 bytes are requested and only 14 zero bytes remain, it finds two equal rows after the first and prints the marker. The loop then prints the bytes at 12 and 13 and fails on the byte at 14, through the same `readIntegerAt` call that fails there today. The exception still comes from the ordinary read, and the output before it accounts for all the readable bytes.

A single repeat is not worth a marker, since one line would merely replace another. For eight bytes of 0xff with a `count` of 8, both the present loop and the new one print two `ff ff ff ff` rows, with offsets 0 and 4. The threshold is therefore two repeats, which also means the marker's wording is always plural.

A longer example is 24 bytes made of `48 45 41 44`, sixteen zeros and `01 00 00 00`. Today that gives six rows, with offsets 0, 4, 8, 12, 16 and 20. With the look-ahead, the rows at 0 and 4 appear, then `* 3 more rows like this`, then `01 00 00 00` with offset 20. The index stands at 8 when the row at 4 is complete, and three rows of four bytes move it to 20, so the loop's own increment continues with byte 21, which lies at offset 20.

I also turn the loop index into a `uint64_t`, so that it fits the positions the look-ahead works with, and a negative `count` still prints no bytes. The existing tests call `debugPrint` with 6 and with 0, and neither holds more than one complete row, so their output cannot change. New tests should pin the 24-byte example, the two 0xff rows that stay as they are, a run followed by an incomplete row, and a run cut off by the end of the mapping.

@@ -6,6 +6,7 @@
  */
 #include "h5/H5Object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -14,6 +15,29 @@
 #include <string>
 
 #include "h5/FormatErrors.h"
+
+namespace {
+
+// Bytes in one row of debugPrint.
+constexpr uint64_t kRowSize = 4;
+
+// A single repeated row is printed as it is: a marker would take just as much room.
+constexpr uint64_t kMinRepeats = 2;
+
+// How many rows directly after the one at position row hold the same bytes. The row itself must be
+// readable. Only complete rows before end and inside the mapping count, so looking ahead never throws.
+uint64_t repeatsOfRow(const H5Object& object, uint64_t row, uint64_t end) {
+  const uint64_t readable = std::min(end, object.bytesAvailableAt(0));
+  const char* bytes = object.bytesAt(row, kRowSize, "dump row");
+  uint64_t repeats = 0;
+  for (uint64_t next = row + kRowSize; next + kRowSize <= readable; next += kRowSize) {
+    if (std::memcmp(bytes, object.bytesAt(next, kRowSize, "dump row"), kRowSize) != 0) break;
+    ++repeats;
+  }
+  return repeats;
+}
+
+}  // namespace
 
 H5Object::H5Object(const FileSpan& file, uint64_t position, std::string_view structure)
     : fileSpan(file), offset(position), structure_(structure) {
@@ -67,10 +91,19 @@
 void H5Object::debugPrint(int count) const {
   std::ostream& out = std::cout;
   out << "OFFSET: " << std::dec << offset << std::endl;
-  for (int i = 1; i <= count; ++i) {
-    out << std::hex << std::setw(2) << std::setfill('0') << readIntegerAt(static_cast<uint64_t>(i - 1), 1) << ' ';
+  const uint64_t end = count > 0 ? static_cast<uint64_t>(count) : 0;
+  for (uint64_t i = 1; i <= end; ++i) {
+    out << std::hex << std::setw(2) << std::setfill('0') << readIntegerAt(i - 1, 1) << ' ';
+    if (i % kRowSize != 0) continue;
     // Each row of four bytes ends with the decimal offset of its first byte: 4 when i is 8.
-    if (i % 4 == 0) out << std::dec << ' ' << (i - 4) << std::endl;
+    const uint64_t row = i - kRowSize;
+    out << std::dec << ' ' << row << std::endl;
+    // A run of equal rows is shown once. The marker gives their number, because an incomplete last
+    // row carries no offset that would tell how much was left out.
+    const uint64_t repeats = repeatsOfRow(*this, row, end);
+    if (repeats < kMinRepeats) continue;
+    out << "* " << repeats << " more rows like this" << std::endl;
+    i += repeats * kRowSize;
   }
   out << std::endl;
   out.flush();
